A corpus class whose name is too long for the resource file's class field is stored cut to its first eight bytes. The cut can split a GBK character, and two classes that begin alike end up with one name. A test split read against those stored names then fails to recognise the full name and numbers the class as a new one, so it no longer matches the trained model. Long names should be stored in whole characters, classes that begin alike should be told apart, and `ReadCorpus` should match full names to the stored ones it is given. Names that fit stay as they are.

The trouble starts in `BuildCorpusResourceSet`, in the loop over `train.classNames`. A name of `source_file::kClassFieldSize` bytes or more gets `name.resize(8)`, and the result goes straight into `contents.classNames`. The field is 10 bytes wide and holds at most 9 bytes of text, so some shortening is unavoidable. The present shortening, however, looks at neither the characters it cuts through nor the other names in the list.

The comment beside `resize(8)` says "four GBK characters", which holds only when every character takes two bytes. Take a name made of the letter A and five double-byte characters, 11 bytes in all. Under the present line the stored name is A, three whole characters and the first byte of the fourth. That last byte is not text, and it would come back in whatever prints the name. Under the new code the same name is stored as A and three characters, 7 bytes.

The second fault is that distinct classes can merge by name. With "economy-home" and "economy-world" in the training split, both are long enough to be cut and both become "economy-". The class numbers still differ, because they come from positions, but the stored names no longer say which class is which.

The third fault shows up when a test split is read. `ReadCorpus` looks for the class name of each line in `corpus.classNames` with `std::find`, which accepts exact matches, and appends the name when it finds none. The benchmark program takes the names from `ClassNamesOf` and passes them to `ReadCorpus` for the test split, so those names are the stored, shortened ones. If the given names are "technolo" and "sports" and a line says "technology", the search fails, the name is appended, and the document gets number 3 instead of 1. Such a document probably counts as wrong in any accuracy figure, whatever the model answers.

So the two sides need one shared rule for shortening, and it must depend on the full name in a way the reading side can repeat. That rules out the obvious fix for colliding names, which is to number them 1, 2, 3 in order of appearance. The test split may list its classes in another order, and from the name alone the reader could not tell which number belongs to it.

I therefore use two stored forms. The ordinary one is the start of the name, at most eight bytes and ending between characters. When another class would have the same stored name, the long name instead keeps at most four bytes of its start, followed by five hexadecimal digits computed from the whole name. That makes at most nine bytes, which still fits with the terminating NUL, and I state both size limits as static assertions against `kClassFieldSize`. With the economy example, both names become "econ" with a tag of their own.

I considered tagging every long name, which would be simpler still, but it would make names harder to read where there is no conflict and would change stored names that are fine today. A long name made wholly of double-byte characters, with no rival, keeps its first four characters exactly as now, and a long ASCII name such as "technology" still becomes "technolo". Throwing on a conflict was the other option, but a split that builds a model today should go on doing so.

For the character boundary I walk from the start of the text: a byte of 0x81 or above opens a two-byte character, and any other byte stands alone. Walking forward matters because a GBK trail byte can fall in the same range as a lead byte or in the ASCII range, so looking at the byte just before the cut would not settle the question. The digits come from a 32-bit FNV-1a hash folded to 20 bits. I write it out rather than use `std::hash`, whose values may differ between standard libraries, while a resource file may be read by another build.

Conflicts are counted over the names as they would be stored. A name that fits counts as itself, so if "economy-" is a class of its own beside "economy-home", the short name stays untouched and the long one gets the tag. When all long names that share a start are tagged, none of them owns the plain cut, and the result does not depend on the order of the classes.

On the reading side, I put the numbering into a small class, `ClassNumbering`. It tries the exact name first, which keeps the present result for every name that matches today. For a name too long for the field it then tries the tagged form and after that the plain cut. The tagged form has to come first: with both "economy-" and the tagged "economy-home" among the given names, trying the cut first would send "economy-home" to the wrong class.

The shortened forms may match given names, but not names that the split itself has added. Without that limit, reading a training split with no given names would merge "economy-home" into a short class "economy-" seen earlier, although both are real classes there. With no given names, numbering therefore stays what it is now: order of first appearance, by full name. I use a hash map for the lookup, and its `emplace` keeps the first number when a given name occurs twice, as `std::find` returns the first position.

When a long name matches a stored one, `corpus.classNames` keeps the stored name and gains no entry. That suits a caller that compares the numbers or names with what the model answers. The names are copied into the corpus once at the end of `ReadCorpus`, after all lines are numbered, and since the error for a bad line throws, no half-filled corpus is ever returned.

Two limits remain. Five hexadecimal digits leave roughly a one in a million chance that two given names with the same first four bytes share a tag, which I accept for a benchmark. Also, a long name that the training split never had, but whose cut equals a stored name, is now taken for that class; the stored names hold nothing that could tell the two apart. A test split normally has the classes of its training split, so I prefer this to the present failure for every long name.

A test should build a set from a corpus with "technology", "economy-home" and "economy-world" and check three things through `ClassNamesOf`: the first is stored as "technolo", the other two differ, and every name has at most nine bytes. It should then read a split with the full names in another order against those names and expect the original positions and no appended name. A mixed name with an odd number of ASCII letters pins down the character boundary. The existing expectation of "NULL", "A" and "B" holds unchanged, since those names fit the field.

@@ -6,6 +6,8 @@
  * the model is trained on the vectors the library itself makes. DocumentFrequencies supplies the
  * document counts behind vocabulary selection and idf log(N/df). SyntheticDocuments depends on
  * rebuilding the generator with the same seed offset that BuildSyntheticResourceSet used.
+ * Class names too long for the resource file are stored shortened by a rule that depends on the
+ * full name, so that ReadCorpus finds the class of a full name among stored names.
  */
 #include "bench/bench_data.h"
 
@@ -70,6 +72,67 @@
 
 std::string ClassName(int classNumber) {
   return "\xC0\xE0" + std::to_string(classNumber);  // "类" and the number
+}
+
+// A class name too long for its field is stored shortened: cut to at most kCutNameSize bytes or,
+// when another class would be stored under the same name, to at most kTaggedCutSize bytes followed
+// by a tag of kTagSize hexadecimal digits made from the whole name.
+constexpr std::size_t kCutNameSize = 8;    // four double-byte characters
+constexpr std::size_t kTaggedCutSize = 4;  // two double-byte characters
+constexpr std::size_t kTagSize = 5;
+static_assert(kCutNameSize < source_file::kClassFieldSize, "a cut name fits the class field");
+static_assert(kTaggedCutSize + kTagSize < source_file::kClassFieldSize,
+              "a tagged name fits the class field");
+
+bool FitsClassField(const std::string& name) {
+  return name.size() < source_file::kClassFieldSize;
+}
+
+// The longest start of a GBK text that has at most limit bytes and ends between characters.
+std::string GbkStart(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Bytes from 0x81 open a double-byte character. Trail bytes overlap both lead bytes and ASCII,
+    // so the boundaries are found only by walking from the start.
+    const std::size_t width = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+std::string CutClassName(const std::string& name) { return GbkStart(name, kCutNameSize); }
+
+std::string TaggedClassName(const std::string& name) {
+  // FNV-1a, written out so that the tag is the same with every standard library.
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : name) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
+  }
+  // Folded to 20 bits, which are the kTagSize digits.
+  const std::uint32_t folded = (hash ^ (hash >> 20)) & 0xFFFFFu;
+  char tag[kTagSize + 1];
+  std::snprintf(tag, sizeof tag, "%05x", static_cast<unsigned>(folded));
+  return GbkStart(name, kTaggedCutSize) + tag;
+}
+
+// The names under which the resource file stores the given classes, in the same order.
+std::vector<std::string> StoredClassNames(const std::vector<std::string>& classNames) {
+  std::vector<std::string> stored;
+  stored.reserve(classNames.size());
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const std::string& name : classNames) {
+    stored.push_back(FitsClassField(name) ? name : CutClassName(name));
+    ++uses[stored.back()];
+  }
+  // Every long name whose cut is shared gets its tag, so the result does not depend on the order
+  // of the classes; names that fit are never changed.
+  for (std::size_t i = 0; i < classNames.size(); ++i) {
+    if (!FitsClassField(classNames[i]) && uses[stored[i]] > 1) {
+      stored[i] = TaggedClassName(classNames[i]);
+    }
+  }
+  return stored;
 }
 
 SourceFileContents ReadContents(const std::string& prefix) {
@@ -144,6 +207,50 @@
     const double df = it == count.end() ? 0.5 : static_cast<double>(it->second);
     return std::log(static_cast<double>(documents) / df);
   }
+};
+
+// The class numbers of a corpus split: the given names first, in their order, then new names as
+// they appear. A given name may be the stored, shortened form of a name in the split.
+class ClassNumbering {
+ public:
+  explicit ClassNumbering(const std::vector<std::string>& given) : givenCount_(given.size()) {
+    for (const std::string& name : given) Append(name);
+  }
+
+  int NumberOf(const std::string& name) {
+    auto known = numbers_.find(name);
+    if (known != numbers_.end()) return known->second;
+    int number = 0;
+    if (!FitsClassField(name)) {
+      // The tagged form first: the cut alone may be the name of another class.
+      number = GivenNumber(TaggedClassName(name));
+      if (number == 0) number = GivenNumber(CutClassName(name));
+    }
+    if (number == 0) return Append(name);
+    numbers_.emplace(name, number);
+    return number;
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  int Append(const std::string& name) {
+    names_.push_back(name);
+    const int number = static_cast<int>(names_.size());
+    numbers_.emplace(name, number);  // a name given twice keeps its first number
+    return number;
+  }
+
+  // The number of a given name, or 0; names the split added are full names, never shortened ones.
+  int GivenNumber(const std::string& stored) const {
+    auto it = numbers_.find(stored);
+    if (it == numbers_.end() || static_cast<std::size_t>(it->second) > givenCount_) return 0;
+    return it->second;
+  }
+
+  std::size_t givenCount_;
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, int> numbers_;
 };
 
 }  // namespace
@@ -366,7 +473,7 @@
   std::ifstream file(tsvPath);
   if (!file) throw std::runtime_error("cannot open " + tsvPath);
   Corpus corpus;
-  corpus.classNames = classNames;
+  ClassNumbering numbering(classNames);
   std::string line;
   std::size_t lineNumber = 0;
   while (std::getline(file, line)) {
@@ -380,14 +487,9 @@
                                ": not a class<TAB>words line in UTF-8");
     }
     // Given names keep their positions and new names are appended; the class number is position
-    // plus one.
-    auto known = std::find(corpus.classNames.begin(), corpus.classNames.end(), className);
-    if (known == corpus.classNames.end()) {
-      corpus.classNames.push_back(className);
-      known = corpus.classNames.end() - 1;
-    }
+    // plus one. A long name also matches the shortened form a resource file stores for it.
     LabelledDocument document;
-    document.classNumber = static_cast<int>(known - corpus.classNames.begin()) + 1;
+    document.classNumber = numbering.NumberOf(className);
     std::istringstream words(line.substr(tab + 1));
     std::string word, gbk;
     // Words are split on whitespace; a line with no convertible words still adds a document with
@@ -397,6 +499,7 @@
     }
     corpus.documents.push_back(std::move(document));
   }
+  corpus.classNames = numbering.names();
   return corpus;
 }
 
@@ -421,9 +524,9 @@
     contents.idf.emplace_back(word, frequencies.Idf(word, train.documents.size()));
   }
   contents.classNames.push_back("NULL");
-  for (std::string name : train.classNames) {
-    // Names too long for a class field are cut to 8 bytes.
-    if (name.size() >= source_file::kClassFieldSize) name.resize(8);  // four GBK characters
+  // Names too long for a class field are shortened to whole characters, with a tag where two
+  // classes would otherwise share a name.
+  for (const std::string& name : StoredClassNames(train.classNames)) {
     contents.classNames.push_back(name);
   }
   const std::unordered_set<std::string> vocabulary(words.begin(), words.end());
